`type` and `choose` end the object name at the first blank, so a bot script cannot type into or choose from an object whose name holds blanks, although `press` and `tap` can reach it. Let all four commands accept the name in double quotes, with a quote inside the name written twice. Refuse, with a message that says what is wrong, a quoted name that is empty, is not closed, or runs straight into other text, and refuse anything after the quoted name of `press` and `tap`. Names that do not start with a quote must read as today. The command summary should mention quoting.

The four commands that work on an object do not agree on what a name is. `press` and `tap` copy the whole of `rest` into `command.object`, so blanks in the name do no harm. `type` and `choose` have a second argument, so they take the name from `FirstWord` and leave what follows as the text or the index. Names with blanks are expected in this program: the header justifies the behaviour of `tap` with city names such as "Banda Aceh". An object with such a name can therefore be tapped but not typed into or chosen from.

The two commands fail differently. `choose Banda Aceh 2` takes `Banda` as the object and `Aceh 2` as the index, `ParseCount` refuses that, and the writer of the script at least gets an error. `type Banda Aceh Ann` is worse, because any text is valid: the result is the object `Banda` with the text `Aceh Ann`, and no error comes from the parser. The mistake can only show up later, probably when the session looks for an object called `Banda`.

One cheap remedy for `choose` would be to treat the last word as the index and everything before it as the name. I decide against it for two reasons. It does nothing for `type`, where no rule can tell the end of a name from the start of a free text. It would also turn `choose A B 2` into a valid command, while the comment in that branch records its refusal as intended. The line needs an explicit delimiter, and double quotes are what most people try first.

I want quotes to work for `press` and `tap` too, even though these two can already reach every such name. Otherwise `choose "Banda Aceh" 2` would work while `tap "Banda Aceh"` looked for an object whose name contains the quote characters, and a script writer would have to remember which command follows which rule. With one reader for quoted names, the rule is the same wherever an object is named.

This does change the meaning of some lines that parse today. `tap "Banda Aceh"` currently yields the object `"Banda Aceh"` with both quotes in it, and will yield `Banda Aceh`. An object whose real name starts with a quote needs a way to stay reachable, so a quote inside a quoted name has to be expressible. I choose doubling over a backslash escape: it adds no second special character, and a backslash in a name stays an ordinary character. An object named `"X"` is then written `"""X"""`.

The reader starts after the opening quote and searches for the next one. If another quote follows directly, it appends one quote to the name and carries on; otherwise the name is closed. For `"A""B" 2` it collects `A`, then a quote, then `B`, stops at the quote before the blank, and leaves `2` as the remainder. Since the doubled quotes have to be collapsed, the name is built in a `std::string` instead of being returned as a view. That costs nothing in practice, because `command.object` is a string anyway.

Three malformed forms deserve their own messages. A name without a closing quote would otherwise swallow the rest of the line. An empty pair of quotes names nothing, and `type` and `choose` already refuse an empty name. Text directly after the closing quote, as in `type "Banda Aceh"Ann`, is most likely a typo, so I ask for a blank there instead of guessing. Each message starts with the command word, as the existing ones for known commands do.

`press` and `tap` need one more check. Without quotes the whole remainder is the name, so nothing can be left over. With quotes something can be, and `tap "Banda Aceh" now` should be refused instead of quietly dropping `now`. For `type` the remainder is the text, and I leave it alone: quotes in it are typed literally, so `type Name "hi"` still types the quotes. Only a quote at the very start of the name has a special meaning.

With the new reading, `type "Banda Aceh" Ann` gives the object `Banda Aceh` and the text `Ann`, where the present lines give the object `"Banda` and the text `Aceh" Ann`. Likewise `choose "Banda Aceh" 2` is refused today, because the index is `Aceh" 2`, and will give the object `Banda Aceh` with `number` set to 2. The unquoted `choose Banda Aceh 2` keeps its refusal and its message.

The quoted reader has to report which of its faults occurred, so a plain `bool` like the one from `ParseCount` is too little. It returns a `std::optional<BotCommandError>` that is empty on success, and the branches of `ParseBotCommand` can return the contained error directly, since `BotCommandResult` is a variant that holds that type. `type` and `choose` share a small wrapper that picks between the quoted form and the first word. `press` and `tap` make that decision themselves, because their unquoted name is the whole remainder.

`BotCommandSummary` has to mention quoting, since the program places that string in the footer of its help and a script writer would hardly discover the rule otherwise. One sentence after the command list is enough, including the doubling rule. The opening comment of the source describes how the remainder is read, so it should state the quoting rule as well. The signatures of both public functions stay as they are, so the session and the help code need no adjustment.

Tests should pin the two examples above, a doubled quote inside a name, and a quoted `tap` name that loses its quotes. They should also cover each refusal: a missing closing quote, an empty pair of quotes, text glued to the closing quote, and leftovers after the quoted name of `press` or `tap`. On the other side they should hold the old behaviour in place: `tap Banda Aceh` without quotes still gives the full name, `choose A B 2` is still refused, and quotes in the text of `type` arrive unchanged.

@@ -1,19 +1,24 @@
 /*
  * Turns one line of text into a BotCommand or a BotCommandError and keeps no state between calls.
  * The line is split into a command word and a remainder, and the branch for that word decides how
- * the remainder is read: as nothing, as one name, as a name and a text, or as a number. Parsing
- * works on views into the caller's line; what the result keeps is copied into strings, so it may
- * outlive the line.
+ * the remainder is read: as nothing, as one name, as a name and a text, as a name and a number, or
+ * as a number. A name may stand in double quotes, so that it can hold blanks in front of another
+ * argument; a quote inside such a name is written twice. Parsing works on views into the caller's
+ * line; what the result keeps is copied into strings, so it may outlive the line.
  */
 #include "app/bot/bot_command.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace wabah::bot {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+// Opens and closes an object name; it is special only as the first character of the name.
+constexpr char kQuote = '"';
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -48,6 +53,41 @@
 
 BotCommandError Error(std::string message) { return {std::move(message)}; }
 
+// Reads the quoted name that `text` starts with. A quote inside the name is written twice, so the
+// first single one closes it. `name` and `rest` are set only when the name is accepted.
+std::optional<BotCommandError> ReadQuotedName(std::string_view word, std::string_view text, std::string& name,
+                                              std::string_view& rest) {
+  std::string unquoted;
+  size_t at = 1;
+  for (;;) {
+    const size_t quote = text.find(kQuote, at);
+    if (quote == std::string_view::npos) {
+      return Error(std::string(word) + " needs a closing quote after the object name");
+    }
+    unquoted += text.substr(at, quote - at);
+    at = quote + 1;
+    if (at == text.size() || text[at] != kQuote) break;
+    unquoted += kQuote;
+    ++at;
+  }
+  if (unquoted.empty()) return Error(std::string(word) + " needs an object name between the quotes");
+  const std::string_view after = text.substr(at);
+  if (!after.empty() && kBlanks.find(after.front()) == std::string_view::npos) {
+    return Error(std::string(word) + " needs a blank after the closing quote");
+  }
+  name = std::move(unquoted);
+  rest = Trim(after);
+  return std::nullopt;
+}
+
+// Reads the name in front of another argument: a quoted name, or else the first word.
+std::optional<BotCommandError> ReadLeadingName(std::string_view word, std::string_view text, std::string& name,
+                                               std::string_view& rest) {
+  if (!text.empty() && text.front() == kQuote) return ReadQuotedName(word, text, name, rest);
+  name = std::string(FirstWord(text, rest));
+  return std::nullopt;
+}
+
 }  // namespace
 
 BotCommandResult ParseBotCommand(std::string_view line) {
@@ -64,28 +104,34 @@
   if (word == "press" || word == "tap") {
     if (rest.empty()) return Error(std::string(word) + " needs an object name");
     command.kind = word == "press" ? Kind::Press : Kind::Tap;
-    command.object = std::string(rest);
+    std::string_view extra;
+    if (rest.front() != kQuote) {
+      // Without quotes the name is the rest of the line, blanks included.
+      command.object = std::string(rest);
+    } else if (const auto error = ReadQuotedName(word, rest, command.object, extra)) {
+      return *error;
+    } else if (!extra.empty()) {
+      return Error(std::string(word) + " takes nothing after the quoted object name");
+    }
     return command;
   }
   if (word == "type") {
     std::string_view text;
-    const std::string_view object = FirstWord(rest, text);
-    if (object.empty()) return Error("type needs an object name and a text");
+    if (const auto error = ReadLeadingName(word, rest, command.object, text)) return *error;
+    if (command.object.empty()) return Error("type needs an object name and a text");
     command.kind = Kind::Type;
-    command.object = std::string(object);
     command.text = std::string(text);
     return command;
   }
   if (word == "choose") {
     std::string_view index;
-    const std::string_view object = FirstWord(rest, index);
-    // The name ends at the first blank here: "choose A B 2" leaves "B 2" as the index and is
-    // refused.
-    if (object.empty() || !ParseCount(index, std::numeric_limits<int>::max(), command.number)) {
+    if (const auto error = ReadLeadingName(word, rest, command.object, index)) return *error;
+    // An unquoted name ends at the first blank: "choose A B 2" leaves "B 2" as the index and is
+    // refused, while quotes around A B make both words the name.
+    if (command.object.empty() || !ParseCount(index, std::numeric_limits<int>::max(), command.number)) {
       return Error("choose needs an object name and an option index >= 0");
     }
     command.kind = Kind::Choose;
-    command.object = std::string(object);
     return command;
   }
   if (word == "frames" || word == "wait") {
@@ -103,7 +149,8 @@
 
 std::string_view BotCommandSummary() {
   return "press OBJECT | tap OBJECT | type OBJECT TEXT | choose OBJECT INDEX | frames N | wait MS | table | "
-         "status | quit";
+         "status | quit. OBJECT may stand in double quotes, which type and choose need when it holds blanks; "
+         "a quote inside them is written twice.";
 }
 
 }  // namespace wabah::bot
